Finish promises the digest of the file's first nFileSize bytes. When Advance has already announced more than that, the digest can cover the extra bytes too, and a sound file looks damaged. Finish should give the right digest for such a lower size as well.

Finish raises the written end with Advance(nFileSize), waits until m_nHashed >= nFileSize or a read has failed, stops and joins the thread, and returns m_hasher.Finish(). The comparison is >=, and nothing after the join checks whether the thread went further than nFileSize. The hasher has then taken every byte up to m_nHashed, so the digest belongs to a longer stretch of the file than the one asked for, and OsError gives no hint of it.

Take Advance(3000) followed by Finish(2000), with the thread done up to 3000. The wait ends at once, because 3000 >= 2000, and the caller gets the digest of 3000 bytes. With the new check, 3000 > 2000 holds after the join, so a fresh hasher takes bytes 0 to 2000 and the caller gets their digest. Finish(3000) leaves the two values equal and returns the running digest without reading anything twice.

Lowering m_nWritten in Finish would not be enough, since the thread may already have hashed past the size or be in the middle of doing so. A digest also cannot give back bytes it has taken, so the only sound way is to start over. Refusing such a size would be simpler, but the bytes are in the file and the digest can be had. HashRange already does the reading and records a failed read, so I reuse it on the calling thread once the join has made the hasher safe to replace. It needs an empty std::stop_token, because the thread's own token has been stopped by then and would end the loop before its first read.

The cost is a second read of nFileSize bytes, paid only when the thread has gone past the size. A size of 0 after some hashing gives the digest of no bytes. A failed read that ends the wait still returns nothing, and so does one during the second pass. A test should advance to 3000, let the hashing get there, finish with 2000 and compare with a digest of the first 2000 bytes alone; a size above kReadBytes would also cover a second pass of several pieces.

@@ -2,6 +2,8 @@
  * Hashes a file behind its writers, by two offsets: Advance raises m_nWritten, and the thread in
  * Run reads the file back and moves m_nHashed up to it. One condition variable serves both
  * directions, telling the thread of new bytes and Finish of hashed ones or a failed read.
+ * When the thread has hashed more than the size Finish is given, Finish hashes the file's first
+ * bytes anew itself, once the thread has ended.
  */
 #include "engine/FileDigestThread.h"
 
@@ -28,7 +30,7 @@
     {
         std::unique_lock lock(m_progressMutex);
         // A failed read must end the wait too, as the thread has then given up and m_nHashed will
-        // not grow. A size of 0 passes at once.
+        // not grow. A size of 0 passes at once, and so does one the thread is already past.
         m_changed.wait(lock, [&] { return m_nHashed >= nFileSize || m_nOsError != 0; });
         if (m_nOsError != 0) {
             return std::nullopt;
@@ -36,6 +38,15 @@
     }
     m_thread.request_stop();
     m_thread.join(); // the hasher is this thread's from here on
+    if (m_nHashed > nFileSize) {
+        // The hasher cannot give bytes back: with 3000 hashed and a size of 2000, bytes 0 to 2000
+        // are read again into a fresh one.
+        m_hasher = DigestHasher(m_algorithm);
+        // An empty token, which never asks to stop: the thread's own has been stopped above.
+        if (!HashRange(0, nFileSize, std::stop_token())) {
+            return std::nullopt;
+        }
+    }
     return m_hasher.Finish();
 }
 
